When an installed application file is still in use during uninstall, it cannot be deleted. It stays on disk for good, and probably keeps the install folder from being removed at the next restart. Such in-use files should be removed at the next restart, and the closing message should say so. While one is still waiting, the exit code should remain 1, so silent callers see no difference.

The loop over kInstalledFiles makes one attempt per file through remove_if_present, which counts a file as gone only after a successful delete or a not-found error. If the application is still running, or another process holds one of its files open, the delete fails, ok becomes false and nothing tries again. The program then asks Windows to delete itself and the folder at the next restart. A directory deletion needs an empty directory, so the leftover file probably defeats that request as well. The user only reads that some files or settings could not be removed.

The means to fix this is already here, because MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT handles the program's own file and the folder. I will use it as a fallback for the installed files. Ending the running application instead would risk the user's unsaved work, and retrying in a loop only helps if the file is released soon. The fallback goes into a separate helper, so remove_if_present keeps its plain meaning of "gone afterwards". Order matters too: the loop runs before the two existing MoveFileExW calls, so the deferred files are queued ahead of the folder and it can be empty when its turn comes.

Not every failure should be deferred. A running executable or a loaded library normally yields ERROR_ACCESS_DENIED, and a file opened without delete sharing yields ERROR_SHARING_VIOLATION, so only those two errors qualify. Access denied also covers a read-only file, where being in use is not the cause and a restart may not help. I therefore check the attribute and leave that case as a failure. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has the read-only bit set, so that case also stays a failure. If MoveFileExW itself fails, the helper returns false and the user gets the existing warning.

Suppose one file fails with ERROR_SHARING_VIOLATION and everything else succeeds. Today ok is false, the warning text appears and the exit code is 1. With the change, ok stays true and deferred is true, so the information box says the uninstall is done and adds that files still in use go at the next restart. The exit code is still 1, because the file exists when the program ends and a silent caller may depend on that. If a registry entry also fails, ok is false, and the warning text appears with the same restart sentence after it.

Tests should hold a file open without delete sharing and check for exit code 1 and a pending deletion placed before the folder's. They should also cover a read-only file, which must not be queued, and a clean uninstall, which must still return 0 with the unchanged message. One risk remains: installing again into the same folder before restarting could lose the new copy of a queued file. The program's own file already carries that risk, and the restart sentence at least warns an interactive user.

@@ -5,6 +5,7 @@
 // A running program cannot delete its own file, so Uninstall.exe and the then empty install
 // folder are handed to Windows for deletion at the next restart (MoveFileEx with
 // MOVEFILE_DELAY_UNTIL_REBOOT, which needs the administrator rights this program asks for).
+// The application's files go the same way when they are still in use.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -28,6 +29,21 @@
   if (DeleteFileW(path.c_str())) return true;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// As remove_if_present, but a file still in use is handed to Windows for deletion at the next
+// restart. That also returns true, and sets deferred because the file is still there for now.
+bool remove_or_defer(const std::wstring& path, bool& deferred) {
+  if (remove_if_present(path)) return true;
+  // A running program or loaded library gives access denied, an open file a sharing violation.
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  // A read-only file is denied as well, but not for being in use. INVALID_FILE_ATTRIBUTES has
+  // this bit set too.
+  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) return false;
+  if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  deferred = true;
+  return true;
 }
 
 std::wstring shell_folder(int csidl) {
@@ -88,16 +104,23 @@
   folder.erase(folder.find_last_of(L'\\'));
 
   bool ok = true;
-  for (const wchar_t* name : kInstalledFiles) ok &= remove_if_present(folder + L"\\" + name);
+  bool deferred = false;
+  for (const wchar_t* name : kInstalledFiles)
+    ok &= remove_or_defer(folder + L"\\" + name, deferred);
   ok &= remove_registry_entries();
   ok &= remove_links();
-  // This program last, then its folder once it is empty.
+  // This program after any deferred files, then its folder once it is empty: Windows works
+  // through these requests in the order they were made.
   MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 
-  if (!silent)
-    MessageBoxW(nullptr,
-                ok ? L"Vantiro 已从此计算机上卸载。" : L"Vantiro 已卸载，但有些文件或设置未能删除。",
-                L"卸载 Vantiro", MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONWARNING));
-  return ok ? 0 : 1;
+  if (!silent) {
+    std::wstring message =
+        ok ? L"Vantiro 已从此计算机上卸载。" : L"Vantiro 已卸载，但有些文件或设置未能删除。";
+    if (deferred) message += L"\n仍在使用的文件将在下次重新启动计算机时删除。";
+    MessageBoxW(nullptr, message.c_str(), L"卸载 Vantiro",
+                MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONWARNING));
+  }
+  // A deferred file is still on disk, so the exit code does not report a complete removal.
+  return ok && !deferred ? 0 : 1;
 }
